The steps around the result panels and the camera's return in the Slingshot GameManager are written out several times. Opening a result panel is spelled out in four places, hiding the cleared panel for the extra ball in three, and the camera journey home, with its speed and minimum time, in two. A change to one copy can easily miss the others. Please give each of these steps a single definition, with panels, buttons, stars, events and timings as they are today. When the extra-ball offer is declined, the failure sound may start just after the panel opens, within the same call.

Three small procedures are repeated here as literal statements. The first opens a result panel: show the panel, show blackBg, hide pauseBtn, hide replayBtn. The second takes gameOverPanel and blackBg away while the extra ball is in play. The third moves the camera to follow->startingPosition and continues when it arrives. None of the copies is wrong today, but nothing keeps them in agreement either.

The opening sequence appears in AnimateCameraToStartPosition and checkResult for the cleared panel, and in fail and skipRewardVideo for the failed one. If another corner button has to disappear under a result one day, four functions need the same change, and a missed one would leave that button standing over a dimmed level on one path only. That sort of mistake is hard to notice, because each path is reached in a different way.

The camera journey is the copy I worry about most, because it contains numbers. Both versions compute distanceXY from the camera to the starting position and use d / 10.0f as the duration, with 0.1f when the distance is zero. One version explains these values in a comment and the other does not. They also treat a missing camera or CameraFollow in opposite layouts: one has an else branch that calls cameraHome, the other returns early after calling cameraArrived.

I put the shared steps into free functions in the file's unnamed namespace. The panels, buttons, background and cameraFollow are public members of GameManager, so a function that takes the manager by const reference can reach them. Private member functions would read slightly more naturally at the call sites, but they would have to be declared in the header, and nobody outside this file has any use for them.

openResultPanel takes the manager and the panel to open, and runs the four calls in the order the cleared paths use today. The panel is a parameter because it is the only thing that differs between a cleared and a failed level. Messages, stars and sounds stay with the callers: the two cleared paths choose their text from different sources and show their stars differently, so pulling those in would mean flags and a function that is harder to read than the repetition.

closeClearedPanel hides gameOverPanel and blackBg and does nothing more. It is deliberately not the full inverse of openResultPanel, because none of the three places that hide the panel for the extra ball switches the corner buttons back on there. Restoring them would change what the player sees, so the comment on the function says that they are left alone. The per-frame call in step stays cheap and repeatable, as it is now.

sendCameraHome takes the camera transform, the CameraFollow and the callback to run on arrival. cameraTransform is private, so the callers pass its result instead of the function asking for it. If either pointer is null, the callback runs at once, which is what both present versions do. I make the callback type a template parameter, so the lambda goes directly to onComplete, which already accepts it, and no extra standard header is needed.

The values come out the same. For a camera 25 units from home, the present lines compute 25 / 10, which is 2.5 seconds, in both functions; the shared function divides the same 25 by kCameraSpeed and gets 2.5 seconds. For a camera exactly at home, d is 0, so the present condition picks 0.1f, and kCameraAtHomeSeconds supplies that same 0.1 seconds. The comparison stays strictly greater than zero.

In AnimateCameraToStartPosition, the branch without a camera calls cameraArrived directly today. Under the new lines it goes through the lambda, which checks its Ref to the manager first. The manager is executing that very call, so the reference resolves and cameraArrived still runs before the function returns. AnimateBirdToSlingshot already works this way. Its self variable has to stay a named local, because the ball's own tween probably captures it further down.

skipRewardVideo is close to being a second copy of fail: it plays LevFail, opens gameFailed over blackBg, shows star0 and hides both buttons. What it adds is the analytics event and the hiding of rewardCanvas. Calling fail for the common part says exactly what declining means, namely that the level is failed.

The early return at the top of skipRewardVideo has to remain even though fail makes the same test. Take a second decline with gameFailed already showing: today the function returns before the event and before it touches rewardCanvas. If only the test inside fail were left, the panel and sound would still appear once, but a second SkipReward event would be sent when Global::useAnalytics is set. I note that reason beside the call, so nobody removes the guard as redundant.

There is one difference in order. In skipRewardVideo the sound is started before the event and the panel today; afterwards the event goes first, then the panel, then the sound. In fail, star0 and the sound now follow the hiding of the two buttons instead of preceding it. All of this happens inside one synchronous call, so the same objects are shown and the same sound starts in the same frame. I accept that in exchange for a single sequence.

The public surface does not move. The decline handler in the presentation code still calls skipRewardVideo, the play controller still calls AnimateBirdToSlingshot, and the tests call checkResult, checkBottleCollision and skipRewardVideo directly. All keep their signatures and results. The header needs no change, and the registered message names are not touched.

A test should pin the shared outcomes rather than the helpers. After checkResult with the target reached, and after skipRewardVideo from an open offer, the right panel and blackBg are visible while pauseBtn and replayBtn are hidden; after the decline, star0 is visible and rewardCanvas is not. A second skipRewardVideo should leave everything as it is. For the camera, a start 25 units away should arrive after 2.5 seconds in both functions, and a manager without a CameraFollow should continue immediately.

@@ -70,6 +70,40 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Opens a result panel, cleared or failed, over the dimmed level and takes the corner buttons away.
+// The message, the stars and the sound differ from path to path and stay with the caller.
+void openResultPanel(const GameManager& manager, const tw::Ref<tw::GameObject>& panel) {
+  setShown(panel, true);
+  setShown(manager.blackBg, true);
+  setShown(manager.pauseBtn, false);
+  setShown(manager.replayBtn, false);
+}
+
+// Takes the cleared panel and its background away for the extra ball. The corner buttons are left
+// as they are, so this is not the full inverse of openResultPanel().
+void closeClearedPanel(const GameManager& manager) {
+  setShown(manager.gameOverPanel, false);
+  setShown(manager.blackBg, false);
+}
+
+// The camera travels home at 10 units a second: 25 units take 2.5 s. A camera already at home gets
+// 0.1 s instead of a duration of zero.
+constexpr float kCameraSpeed = 10.0f;
+constexpr float kCameraAtHomeSeconds = 0.1f;
+
+// Sends the camera to its starting position and runs `arrived` when it is there. With no camera or
+// no known home there is no journey to wait for, and `arrived` runs before this returns.
+template <typename Arrived>
+void sendCameraHome(tw::Transform* camera, const CameraFollow* follow, Arrived arrived) {
+  if (!camera || !follow) {
+    arrived();
+    return;
+  }
+  const float d = distanceXY(camera->position(), follow->startingPosition);
+  const float seconds = d > 0.0f ? d / kCameraSpeed : kCameraAtHomeSeconds;
+  tw::Tween::move(*camera, follow->startingPosition, seconds).onComplete(arrived);
+}
+
 // A number on a label of the scene (a UI Text or a TextMesh).
 void setNumber(const tw::Ref<tw::GameObject>& object, int value) {
   tw::GameObject* o = object.get();
@@ -290,10 +324,7 @@
   if (Global::count >= Global::target && shown(gameOverPanel)) clearedPanelUpkeep(txt, retry, levelup, currentLevel);
   // While the extra ball is being brought or waits to be thrown, the cleared panel is hidden again
   // in each frame, so the check below does not hold the slingshot because of it.
-  if (isReward) {
-    setShown(gameOverPanel, false);
-    setShown(blackBg, false);
-  }
+  if (isReward) closeClearedPanel(*this);
   if (shown(gameOverPanel)) {
     if (SlingShot* sling = slingShot.get()) sling->SetSlingshotLinerenderersActive(false);
   }
@@ -453,8 +484,7 @@
       setShown(failRetry, true);
     }
   } else if (AdScript::hideSkipRewardBtn) {
-    setShown(gameOverPanel, false);
-    setShown(blackBg, false);
+    closeClearedPanel(*this);
     setShown(rewardCanvas, false);
     // Set before the call so that currentBall() already names the reward ball there. The call
     // itself leaves the RewardedBall state, which ends the repetition.
@@ -553,34 +583,23 @@
   if (reward) {
     ball->SetActive(true);
     isReward = true;
-    setShown(gameOverPanel, false);
-    setShown(blackBg, false);
+    closeClearedPanel(*this);
   }
   // Set before the tweens start, so that the next frame's step() does not send the same ball a
   // second time.
   gameState = GameState::BirdMovingToSlingshot;
 
-  // The camera goes home; the ball becomes solid once it is there.
+  // The camera goes home; the ball becomes solid once it is there, or straight away when there is
+  // no camera journey to wait for.
   const tw::Ref<GameManager> self(this);
-  const auto cameraHome = [self] {
+  sendCameraHome(cameraTransform(), cameraFollow.get(), [self] {
     GameManager* m = self.get();
     if (!m) return;
     // Marks the extra ball as spent, after which offerConditionsHold() refuses another until Awake
     // clears the flag.
     if (m->isReward) Global::rewardUsed = true;
     m->enableBallCollider();
-  };
-  tw::Transform* camera = cameraTransform();
-  if (CameraFollow* follow = cameraFollow.get(); camera && follow) {
-    // The camera travels at 10 units a second: 25 units take 2.5 s. A camera already at home gets
-    // 0.1 s instead of a duration of zero.
-    const float d = distanceXY(camera->position(), follow->startingPosition);
-    tw::Tween::move(*camera, follow->startingPosition, d > 0.0f ? d / 10.0f : 0.1f)
-        .onComplete(cameraHome);
-  } else {
-    // With no camera journey to wait for, the ball becomes solid straight away.
-    cameraHome();
-  }
+  });
 
   const tw::Vec3 from = ball->transform().position();
   const tw::Vec3 to = wait->position();
@@ -632,10 +651,7 @@
 
 void GameManager::AnimateCameraToStartPosition() {
   if (Global::count >= target && !shown(gameOverPanel)) {
-    setShown(gameOverPanel, true);
-    setShown(blackBg, true);
-    setShown(pauseBtn, false);
-    setShown(replayBtn, false);
+    openResultPanel(*this, gameOverPanel);
     if (tw::GameObject* label = txt.get()) LocalizedText::show(*label, texts::getLevelClearedText);
     if (currentLevel != 36 && shown(retry)) setShown(levelup, true);
     const int earned =
@@ -644,19 +660,10 @@
     ShowStars(earned);
   }
 
-  tw::Transform* camera = cameraTransform();
-  CameraFollow* follow = cameraFollow.get();
   // Without a camera to move, the next step is taken immediately.
-  if (!camera || !follow) {
-    cameraArrived();
-    return;
-  }
-  const float d = distanceXY(camera->position(), follow->startingPosition);
-  const tw::Ref<GameManager> self(this);
-  tw::Tween::move(*camera, follow->startingPosition, d > 0.0f ? d / 10.0f : 0.1f)
-      .onComplete([self] {
-        if (GameManager* m = self.get()) m->cameraArrived();
-      });
+  sendCameraHome(cameraTransform(), cameraFollow.get(), [self = tw::Ref<GameManager>(this)] {
+    if (GameManager* m = self.get()) m->cameraArrived();
+  });
 }
 
 // Decides what follows a finished throw: no pigs left, another ball, or the queue used up. Won and
@@ -708,12 +715,9 @@
 void GameManager::fail() {
   // Several paths can report the same failure; this keeps the sound and the panel to one showing.
   if (shown(gameFailed)) return;
-  setShown(gameFailed, true);
-  setShown(blackBg, true);
+  openResultPanel(*this, gameFailed);
   setShown(star0, true);
   slingshot::play(&AudioManager::LevFail);
-  setShown(pauseBtn, false);
-  setShown(replayBtn, false);
 }
 
 void GameManager::checkBottleCollision() {
@@ -744,10 +748,7 @@
     fail();
     return;
   }
-  setShown(gameOverPanel, true);
-  setShown(blackBg, true);
-  setShown(pauseBtn, false);
-  setShown(replayBtn, false);
+  openResultPanel(*this, gameOverPanel);
   if (tw::GameObject* label = txt.get()) {
     LocalizedText::show(*label, texts::levelClearedTableFor(currentLevel));
   }
@@ -766,13 +767,10 @@
   // Declining twice, or after the failure is already shown, does nothing. The visible failed panel
   // is also what stops checkResult() from offering again.
   if (shown(gameFailed)) return;
-  slingshot::play(&AudioManager::LevFail);
+  // fail() makes the same test for the panel and the sound; the one above also keeps the event from
+  // being sent twice.
   if (Global::useAnalytics) sendEvent(" SkipReward ", "SkipReward", currentLevel);
-  setShown(gameFailed, true);
-  setShown(blackBg, true);
-  setShown(star0, true);
-  setShown(pauseBtn, false);
-  setShown(replayBtn, false);
+  fail();
   setShown(rewardCanvas, false);
 }
 
